The start-up code for the settings files is harder to follow than its job requires. InitIniInfo mixes the order of the start-up steps with the details of making a lost file and of the first-run reset. It also spells out a nearly identical failure reason four times. The rule that turns a setting into a whole number is written twice, and numeric defaults are passed as text. Please simplify this so that each rule has one home and InitIniInfo reads as a sequence of steps. Settings, defaults, prompts, failure reasons and the order of the steps must stay as they are.

InitIniInfo currently does two jobs at once. It decides the order of the start-up steps, and it also carries the details of several of them: warning about a lost SysInfo.ini, making it again and marking it private, deleting the stored keys on a first run, and testing whether web.ini exists before creating it. Nothing here gives a wrong result. The cost is that the sequence, which is what matters most in this function, is hard to see between the details.

The failure exits show the repetition most clearly. Four places call failAndRepair, and each builds its own reason from a literal and a path. Two of them say 无法创建文件, one says 无法读取文件 and one says 无法写入文件. Only the verb and the path differ, so the sentence around them belongs in one function. I replace failAndRepair with failOnFile, which takes the verb and the path and builds the reason itself.

I build that reason by concatenation and not with a placeholder and arg. A path is outside data and may contain a percent sign followed by a digit, and chained arg calls could then substitute in the wrong place. With concatenation, a web.ini at /srv/bath/web.ini that cannot be created gives 无法创建文件 /srv/bath/web.ini under the present lines, and the verb 创建 with the same path gives the same text under the new ones. The space before the path is part of the second literal, so it is kept.

The price is that searching the source for the full sentence no longer finds a literal. I accept that, because the verbs stand at the call sites and the rest of the sentence stands in one short function. Three named constants for the whole sentences would keep them searchable, but they would also keep the repeated wording that I want to remove.

For the steps themselves I want one division of work: a helper does its step and returns whether it worked, and InitIniInfo alone decides that a failure ends the program. ensureSysInfo therefore returns false when recreateSysInfo fails and does not call the repair. The alternative is to let each helper call failOnFile, but then a reader would have to open every helper to learn where the program can end. With plain bool results, every such exit stays in InitIniInfo.

The order inside ensureSysInfo has to match today's order. The warning comes before the attempt to make the file, and MakePrivate runs only after the file has been made successfully. A file that already exists returns true at once, with no warning and no call to MakePrivate, just as the present block is skipped. ResetFileAttributes stays in InitIniInfo because it applies to a file that was found as well as to one that was just made.

createEmptyFile has an awkward contract. It opens with Truncate, so it would wipe an existing file, and its comment has to say that InitIniInfo calls it only after finding none. I move the existence test into the function and call it ensureFile, so the function protects the file itself. The explicit close goes too, because the QFile destructor closes the file when the function returns. The result is still whether the open succeeded.

recreateSysInfo writes the shipped text and also works out the folder layout, so I move the layout question into detectRunInfo. Today the value is 1 only when there is no Data folder beside the program and the parent's Data folder holds tvcfg.sys; otherwise it is 0. The new function returns 0 as soon as it finds Data beside the program, and otherwise lets the parent's tvcfg.sys decide. With both present, both forms give 0; with only the parent's file, both give 1; with neither, both give 0. The one difference is that the parent is not looked at when the first test already settles the answer, which has no effect on the value.

The first-run reset becomes resetForFirstRun. The two mdlReg calls must still come before FirstRun is written, because a program that dies in between then finds the flag still set and repeats the reset. I keep that explanation with the code it describes. The result of WriteString is returned, so InitIniInfo can still take the failure exit for a flag that cannot be cleared. The information box and EndProgram(0) stay in InitIniInfo, since ending the program is its decision.

The whole-number rule is the other real duplicate. readWhole rounds half to even and converts to int, and LoadDBSettings repeats the same expression for gDBType. I put it in toWhole and use it in both. I do not let LoadDBSettings call readWhole, because the two read their text differently: DBType goes through Decimal::Parse, which refuses 1x, while readWhole takes the leading 1. Only the rounding is shared. A DBType of 2.5 gives 2 today and still gives 2, and 1.5 also gives 2 in both forms.

The numeric defaults are currently texts such as QStringLiteral("1"), which readNumber parses back into numbers. I make the parameter an int with a default of 0, so RunInfo and ShowDebug name their 1 and the other numeric keys name nothing. readNumber still turns the default into text and passes it through readText, and I keep that on purpose. ReadStringEx gives an empty text when gSysIni is unbound, whatever the default, and the leading number of that is 0. Handling the int default separately could easily change that case.

Two inputs show that the reading is unchanged. With RunInfo missing from a bound file, the present code gets the text 1 and stores 1, and the new code gets the same text from QString::number(1). With RunInfo set to 1.5, both store 2. LanMul, LanDebug and LanKind still go through readNumber without rounding, so a LanMul of 1.2 stays 1.2 and does not pass the test for exactly 1.

I leave the text settings in readSysInfoSection alone. A table of targets, keys and defaults would be possible, but these assignments are already one line each and easy to search. A table would also have to deal with the integer and double globals and with the indexed ExternExe keys, which adds machinery without removing a rule. Outside this code nothing has to change: the start-up caller still stops on a false InitIniInfo, and LoadDBSettings keeps its signature and its error text.

A test should pin the results and not the new helper names. Useful cases are a lost SysInfo.ini with Data beside the program, with tvcfg.sys only under the parent, and with both, checking RunInfo each time. An existing web.ini with content should come through InitIniInfo untouched, and a FirstRun of 1 should end with the stored flag at 0 and a false result. For the rounding, 1.5 and 2.5 are the values to use for both RunInfo and DBType, since both must give 2 and ordinary half-up rounding would turn 2.5 into 3.

@@ -33,45 +33,57 @@
 }
 
 // Numbers of section SysInfo: the number at the start of the text, 0 when none.
-Decimal readNumber(const QString& key, const QString& dft) {
-  return Decimal::LeadingNumber(readText(kSysInfo, key, dft));
-}
-
-// Rounds half to even, so 1.5 and 2.5 both give 2; text without a leading number gives 0 and not
-// dft.
-int readWhole(const QString& key, const QString& dft) {
-  return int(readNumber(key, dft).round(0, Decimal::Rounding::HalfEven).toInt64());
-}
-
-// Truncate would wipe a file that is already there, so InitIniInfo calls this only after finding
-// none.
-bool createEmptyFile(const QString& path) {
+Decimal readNumber(const QString& key, int dft = 0) {
+  return Decimal::LeadingNumber(readText(kSysInfo, key, QString::number(dft)));
+}
+
+// Rounds half to even, so 1.5 and 2.5 both give 2.
+int toWhole(Decimal n) { return int(n.round(0, Decimal::Rounding::HalfEven).toInt64()); }
+
+// Text without a leading number gives 0 and not dft.
+int readWhole(const QString& key, int dft = 0) { return toWhole(readNumber(key, dft)); }
+
+// Makes an empty file where there is none. Truncate would wipe a file that is already there, so
+// one that exists is left as it is.
+bool ensureFile(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.close();
-  return true;
-}
-
-// A lost SysInfo.ini is made again from the shipped one, with the folder
-// layout the program runs in: the data folder beside the program (RunInfo
-// 0) unless only its parent holds one (1). An empty file would mean RunInfo
-// 1 and send the next start to look for the data where it never was.
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// RunInfo for the folder layout the program runs in: 1 when only the parent holds the data folder,
+// else 0.
+QString detectRunInfo() {
+  const QString program = platform::ProgramFolder();
+  // The parent counts only when its Data folder holds tvcfg.sys, while beside the program the bare
+  // folder is enough and wins when both exist.
+  if (QFileInfo::exists(mdlFile::JoinPath(program, QStringLiteral("Data")))) return QStringLiteral("0");
+  const QString inParent = mdlFile::JoinPath(mdlFile::ParentFolderOf(program), QStringLiteral("Data/tvcfg.sys"));
+  return QFileInfo::exists(inParent) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A lost SysInfo.ini is made again from the shipped one, with RunInfo set to the folder layout
+// found. An empty file would mean RunInfo 1 and send the next start to look for the data where it
+// never was.
 bool recreateSysInfo(const QString& path) {
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
   // write leaves no partial SysInfo.ini for the next start to accept.
   QSaveFile f(path);
   const QByteArray text = ShippedData::SysInfoIni();
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) return false;
-  const QString program = platform::ProgramFolder();
-  const bool besideProgram = QFileInfo::exists(mdlFile::JoinPath(program, QStringLiteral("Data")));
-  // The parent counts only when its Data folder holds tvcfg.sys, while beside the program the bare
-  // folder is enough and wins when both exist.
-  const bool inParent =
-      QFileInfo::exists(mdlFile::JoinPath(mdlFile::ParentFolderOf(program), QStringLiteral("Data/tvcfg.sys")));
   clsIniFile ini;
   ini.SpecifyIni(path, true);
-  return ini.WriteString(kSysInfo, QStringLiteral("RunInfo"), !besideProgram && inParent ? QStringLiteral("1")
-                                                                                          : QStringLiteral("0"));
+  return ini.WriteString(kSysInfo, QStringLiteral("RunInfo"), detectRunInfo());
+}
+
+// Warns about a lost SysInfo.ini and makes it again; false when it cannot be made.
+bool ensureSysInfo(const QString& path) {
+  if (QFileInfo::exists(path)) return true;
+  platform::Warn(SysInfoMissingMessage());
+  if (!recreateSysInfo(path)) return false;
+  // DBPwd will be written here: the file stays the user's own.
+  platform::MakePrivate(path);
+  return true;
 }
 
 // Existence is not enough: a file the user has no right to read exists too, and only opening it
@@ -89,24 +101,35 @@
   gHomeURL = readText(kSysInfo, QStringLiteral("URL"), QStringLiteral("https://www.tivasko.example"));
   gURLBuy = readText(kSysInfo, QStringLiteral("URLBuy"), QStringLiteral("https://www.tivasko.example/buy"));
   gURLAdv = readText(kSysInfo, QStringLiteral("URLAdv"), QStringLiteral("https://www.tivasko.example/notice"));
-  gRunInfo = readWhole(QStringLiteral("RunInfo"), QStringLiteral("1"));
-  gShowDebug = readWhole(QStringLiteral("ShowDebug"), QStringLiteral("1"));
-  gFirstRun = readWhole(QStringLiteral("FirstRun"), QStringLiteral("0"));
-  gHTProjName = readWhole(QStringLiteral("HTProjName"), QStringLiteral("0"));
-  gAnitCodeMode = readWhole(QStringLiteral("AnitCodeMode"), QStringLiteral("0"));
+  gRunInfo = readWhole(QStringLiteral("RunInfo"), 1);
+  gShowDebug = readWhole(QStringLiteral("ShowDebug"), 1);
+  gFirstRun = readWhole(QStringLiteral("FirstRun"));
+  gHTProjName = readWhole(QStringLiteral("HTProjName"));
+  gAnitCodeMode = readWhole(QStringLiteral("AnitCodeMode"));
   // Keys count from 1 and the array from 0, so ExternExe1 fills gExternExe[0].
   for (int i = 0; i < int(gExternExe.size()); ++i)
     gExternExe[i] = readText(kSysInfo, QStringLiteral("ExternExe%1").arg(i + 1), QString());
   // These three stay unrounded: a LanMul of 1.2 fails the tests for exactly 1, where readWhole
   // would have turned it into 1.
-  gLanMul = readNumber(QStringLiteral("LanMul"), QStringLiteral("0")).toDouble();
-  gLanDebug = readNumber(QStringLiteral("LanDebug"), QStringLiteral("0")).toDouble();
-  gLanKind = readNumber(QStringLiteral("LanKind"), QStringLiteral("0")).toDouble();
-}
-
-// EndProgram can return to its caller, so the false result is what carries the stop upwards.
-bool failAndRepair(const QString& reason) {
-  RunSetupRepair(reason);
+  gLanMul = readNumber(QStringLiteral("LanMul")).toDouble();
+  gLanDebug = readNumber(QStringLiteral("LanDebug")).toDouble();
+  gLanKind = readNumber(QStringLiteral("LanKind")).toDouble();
+}
+
+// Deletes the stored settings and window places, then clears FirstRun; false when the flag cannot
+// be cleared.
+bool resetForFirstRun() {
+  // The keys go before the flag is cleared: if the program dies in between, FirstRun is still 1
+  // and the next start repeats the reset.
+  mdlReg::DeleteSettingKey();
+  mdlReg::DeletePositionKeys();
+  return gSysIni.WriteString(kSysInfo, QStringLiteral("FirstRun"), QStringLiteral("0"));
+}
+
+// Runs the repair for a file that could not be used; `action` is the verb of the reason (创建, 读取,
+// 写入). EndProgram can return to its caller, so the false result is what carries the stop upwards.
+bool failOnFile(const QString& action, const QString& path) {
+  RunSetupRepair(QStringLiteral("无法") + action + QStringLiteral("文件 ") + path);
   return false;
 }
 }  // namespace
@@ -126,17 +149,12 @@
 
 bool InitIniInfo() {
   const QString path = SysInfoPath();
-  if (!QFileInfo::exists(path)) {
-    platform::Warn(SysInfoMissingMessage());
-    if (!recreateSysInfo(path)) return failAndRepair(QStringLiteral("无法创建文件 ") + path);
-    // DBPwd will be written here: the file stays the user's own.
-    platform::MakePrivate(path);
-  }
+  if (!ensureSysInfo(path)) return failOnFile(QStringLiteral("创建"), path);
   platform::ResetFileAttributes(path);
   gSysIni.SpecifyIni(path, true);
   // readSysInfoSection has no way to report failure, so an unreadable file has to be caught before
   // its defaults can pass for real settings.
-  if (!isReadable(path)) return failAndRepair(QStringLiteral("无法读取文件 ") + path);
+  if (!isReadable(path)) return failOnFile(QStringLiteral("读取"), path);
 
   readSysInfoSection();
   if (gLanMul == 1 && gLanKind == 1) {
@@ -145,20 +163,15 @@
   }
 
   if (gFirstRun == 1) {
-    // The keys go before the flag is cleared: if the program dies in between, FirstRun is still 1
-    // and the next start repeats the reset.
-    mdlReg::DeleteSettingKey();
-    mdlReg::DeletePositionKeys();
     // A flag that cannot be cleared would repeat the reset at every start.
-    if (!gSysIni.WriteString(kSysInfo, QStringLiteral("FirstRun"), QStringLiteral("0")))
-      return failAndRepair(QStringLiteral("无法写入文件 ") + path);
+    if (!resetForFirstRun()) return failOnFile(QStringLiteral("写入"), path);
     platform::Info(FirstRunMessage());
     EndProgram(0);
     return false;
   }
 
   const QString web = WebIniPath();
-  if (!QFileInfo::exists(web) && !createEmptyFile(web)) return failAndRepair(QStringLiteral("无法创建文件 ") + web);
+  if (!ensureFile(web)) return failOnFile(QStringLiteral("创建"), web);
   platform::ResetFileAttributes(web);
   return true;
 }
@@ -174,7 +187,7 @@
     if (error) *error = QStringLiteral("SysInfo.ini 中 [DBSet] DBType 的值“%1”不是数字").arg(type);
     return false;
   }
-  gDBType = int(n->round(0, Decimal::Rounding::HalfEven).toInt64());
+  gDBType = toWhole(*n);
   gDBUser = readText(kDBSet, QStringLiteral("DBUser"), QStringLiteral("sa"));
   gDBPwd = mdlString::DecodePassword(readText(kDBSet, QStringLiteral("DBPwd"), QString()));
   gDBProj = readText(kDBSet, QStringLiteral("DBProj"), platform::ExeName() + QStringLiteral("_mgr"));
